SaveLimit and ImportLimits each spell out how an instrument's section goes into the .lim file: erase it, write min and max, write vol when it is above 0, then update the file once. The two copies differ only in how they treat prices of 0 or less, and that difference is easy to miss between near-identical lines. The section layout should be defined in one place for both, with the price rule of each operation plain to see. What ends up in the file, and the error a failed write returns, must stay as they are.

SaveLimit and ImportLimits do the same job for a different number of instruments. Both open an IniFile on LimPath(), turn auto flush off and erase the instrument's section. Both then write the keys min, max and vol, pass every result through keep, and finish with one updateFile. The key names, the LimitText conversion and the rule that vol is written only when above 0 therefore stand twice. Anyone who changes how a section is stored has to make the same change in both functions.

There is one real difference between them. SaveLimit writes min and max only when they are above 0, while ImportLimits always writes them as given. Today this shows as two `if` lines that one function has and the other lacks, plus a comment in ImportLimits. When two functions look this much alike, a maintainer could easily take the difference for an oversight and align them, which would change what an import stores. I want that difference to be a named choice at the call.

I put the common part into a file-local function, writeRows, next to keep. It takes the path, a vector of OwnLimitRow and a value of a small enum, WritePrices, which is either AboveZero or AsGiven. OwnLimitRow already carries the id, both prices and the volume, so ImportLimits passes its rows straight through. SaveLimit builds a single row from its arguments. The row's Code is left empty there, because the code plays no part in what is written.

A simpler idea is to let SaveLimit call ImportLimits with one row, but that is wrong. SaveLimit(1009, 0, 110.25, 0) now leaves a section 1009 holding only max=110.25. Through the import rule the section would also get min=0. A missing key reads as no limit, whereas a stored 0 is a price, so the two files do not mean the same thing. Under the new lines SaveLimit passes AboveZero, the test on r.Min fails for 0, and the section again holds only max=110.25.

The opposite mistake matters as well. Take an imported row with id 1001, min 0, max 5 and vol -1. The present ImportLimits writes min=0 and max=5 and no vol. With AsGiven the price conditions hold whatever the value is, so writeRows stores the same two keys, and the vol test leaves -1 out as before. Had I settled on the above-zero rule for both, min would vanish from that section and would afterwards read as no limit instead of 0.

I prefer an enum to a bool parameter. A bare true or false at the end of the call would hide the very difference that I want to make visible. A member function would also be possible, but it would have to be declared in the header, and nothing outside this source file needs it. The cost of a free function is that it cannot call seed, which is a private member. Both callers therefore keep their own seed check in front and return its error before writeRows is reached. The file at LimPath() is still opened only after seeding has succeeded, which matters because the IniFile has to start from the seeded content.

Error handling does not change. Within writeRows the order for each row is erase, min, max, vol, and updateFile follows after the last row. That is the order in both present functions, so keep stores the same first failure. If an erase fails and a later write fails too, the erase's error is still the one returned. A failure in one row does not stop the rows after it, and updateFile is still called after any failure, exactly as now.

The comment about auto flush moves into writeRows together with the setAutoFlush call, and so does the comment on why the section is erased first. The example with SaveLimit(id, 10, 0, 0) stays in SaveLimit, because it describes that function's price rule. ImportLimits keeps its note that prices of 0 are written too. The summary at the top of the file now says that these two functions share writeRows, while its sentence about every writer remains true.

Erase stays as it is. It receives only instrument ids and has no prices or volume to write, so sending it through writeRows would mean making up rows full of unset values just to get their sections erased. That would be shorter, but it would hide a plain deletion behind a write.

The tests should pin down the contrast between the two rules. After a save with min 0 and max 110.25 the section should have max and no min, and after an import with min 0 and max 5 it should have both. It is also worth saving over a section that already holds a vol, with vol 0, and checking that the old key is gone. An import of two rows with different ids should leave both sections complete. None of these expectations differs from what the present lines do, so the same checks hold before and after.

@@ -2,8 +2,9 @@
  * Keeps the trader's own limits in a per-user INI file. Reads come from .lim, or from .res while
  * no .lim exists; writes go only to .lim, which is first seeded from .res. Load and Reload fill
  * the active instrument records: Load stops at the first price that is not a number, while Reload
- * logs it and treats it as -1. Every writer turns off auto flush, keeps only the first failure
- * through keep, and writes the file once with updateFile. ExportLimitsDbf and ImportLimitsDbf move
+ * logs it and treats it as -1. SaveLimit and ImportLimits share writeRows. Every writer turns off
+ * auto flush, keeps only the first failure through keep, and writes the file once with updateFile.
+ * ExportLimitsDbf and ImportLimitsDbf move
  * rows between the file and a four-field DBF table; the import checks each record and returns the
  * messages to show.
  */
@@ -28,6 +29,34 @@
     // fails and a later write also fails, the erase's error is the one returned.
     if (first && !next)
         first = std::move(next);
+}
+
+// Which min and max writeRows stores: only those above 0, or every one as it stands in the row.
+enum class WritePrices { AboveZero,
+                         AsGiven };
+
+// Writes the section of each row anew and updates the file once, after the last row.
+platform::Status writeRows(const QString &limPath, const std::vector<OwnLimitRow> &rows, WritePrices prices)
+{
+    platform::IniFile ini(limPath);
+    // With auto flush off, the changes collect in memory and reach the file together in
+    // updateFile.
+    ini.setAutoFlush(false);
+    const bool asGiven = prices == WritePrices::AsGiven;
+    platform::Status st;
+    for (const OwnLimitRow &r : rows) {
+        const QString section = QString::number(r.IssueId);
+        // Erased first, so a value not written again disappears and reads as no limit.
+        keep(st, ini.eraseSection(section));
+        if (asGiven || r.Min > 0)
+            keep(st, ini.writeString(section, QStringLiteral("min"), LimitText(r.Min)));
+        if (asGiven || r.Max > 0)
+            keep(st, ini.writeString(section, QStringLiteral("max"), LimitText(r.Max)));
+        if (r.Vol > 0)
+            keep(st, ini.writeInteger(section, QStringLiteral("vol"), r.Vol));
+    }
+    keep(st, ini.updateFile());
+    return st;
 }
 
 } // namespace
@@ -134,23 +163,8 @@
 {
     if (auto st = seed(); !st)
         return st;
-    platform::IniFile ini(LimPath());
-    const QString section = QString::number(issueId);
-    // With auto flush off, the changes collect in memory and reach the file together in
-    // updateFile.
-    ini.setAutoFlush(false);
-    platform::Status st;
-    // The section is erased first, so a value not written again disappears and reads as no limit.
     // For example, SaveLimit(id, 10, 0, 0) leaves only min=10.
-    keep(st, ini.eraseSection(section));
-    if (min > 0)
-        keep(st, ini.writeString(section, QStringLiteral("min"), LimitText(min)));
-    if (max > 0)
-        keep(st, ini.writeString(section, QStringLiteral("max"), LimitText(max)));
-    if (vol > 0)
-        keep(st, ini.writeInteger(section, QStringLiteral("vol"), vol));
-    keep(st, ini.updateFile());
-    return st;
+    return writeRows(LimPath(), {OwnLimitRow{issueId, QString(), min, max, vol}}, WritePrices::AboveZero);
 }
 
 platform::Status PriceLimitFile::ImportLimits(const std::vector<OwnLimitRow> &rows)
@@ -160,20 +174,8 @@
         return {};
     if (auto st = seed(); !st)
         return st;
-    platform::IniFile ini(LimPath());
-    ini.setAutoFlush(false);
-    platform::Status st;
-    for (const OwnLimitRow &r : rows) {
-        const QString section = QString::number(r.IssueId);
-        keep(st, ini.eraseSection(section));
-        // Unlike SaveLimit, min and max are always written, even when 0.
-        keep(st, ini.writeString(section, QStringLiteral("min"), LimitText(r.Min)));
-        keep(st, ini.writeString(section, QStringLiteral("max"), LimitText(r.Max)));
-        if (r.Vol > 0)
-            keep(st, ini.writeInteger(section, QStringLiteral("vol"), r.Vol));
-    }
-    keep(st, ini.updateFile());
-    return st;
+    // Unlike SaveLimit, min and max are always written, even when 0.
+    return writeRows(LimPath(), rows, WritePrices::AsGiven);
 }
 
 platform::Status PriceLimitFile::Erase(const std::vector<int32_t> &issueIds)
